A till line or an OMC ticket can end up behind older content in its hand-off file. If a `caisse<till>_<r>.tmp` or `omc_<n>.tmp` of the same name is still in DONNEES, the new record is appended to it, although the message announces a single line or ticket. The viewer may then show an old record again or miss the new one. A new till line should leave an existing file alone and go to an unused number, which the message announces. A new ticket should take the place of a leftover one with its number.

`RelaieLigneCaisse` draws a number below `BorneAleatoireCaisse`, builds the name `caisse<till>_<r>.tmp` from it and calls `AjouteAuFichier`. `TraiteOmc` does the same with the name `omc_<n>.tmp`, built from the counter `IndiceOmc`. In both cases the message that follows identifies the file only by its number, so the reader takes the file to be the one record just announced. `AjouteAuFichier` creates a missing file, but it extends an existing one. The cause is the same in both places: neither checks whether the name is already in use.

The name can well be in use. `IndiceOmc` starts at 0 in a new `EtatDispatch` and is raised to 1 before use, so a restarted dispatcher begins again at `omc_1.tmp`. Any ticket left from the previous run is still there under that number. For the tills, a line that nobody reads leaves its file behind, and a later draw among 500000 values can return the same r. The viewer probably removes the files it has read. That would keep the problem rare, but it does not help when no window is open for a till.

Take a ticket that arrives after a restart while `omc_1.tmp` still holds an old one. The accepted ticket length is `LongueurTicketOmc`, 959 bytes, so the present code leaves 1918 bytes in the file with the old ticket first, then posts number 1. A reader that takes the first record shows the wrong ticket. With the replacement, the file holds the 959 new bytes and the message still carries 1.

For the ticket I use `RemplaceFichier`, which is what `fichiers_relais.h` prescribes for whole files and what the plates already rely on. It also covers a failed write. An append that stops halfway could leave some bytes under a number that is not advanced, and the next ticket would land behind them. `RemplaceFichier` leaves the old file untouched on failure. It takes a `std::string`, so the received view has to be copied, and it flushes to disk, which is acceptable for one small ticket. Skipping to a free ticket number would also work, but it would leave stale tickets lying around and change the numbering after a restart for no gain.

Replacement is the wrong answer for the tills. The same r can come up twice within one run, before the viewer has read the first line, and overwriting would lose that line. So an existing file has to be left alone and the new line needs another number. I keep the single draw and step forward from it until the till has no file under that number. Drawing again would also work, but it would need an arbitrary limit on attempts and would consume extra random numbers. Stepping finds a free number whenever one exists.

For example, say till 3 draws 4217 and `caisse3_4217.tmp` is still there. Today the new line is appended to it and `NEW_CAISSES` carries 4217. With the change, the old file keeps its content, the line goes to `caisse3_4218.tmp` if that name is free, and the message carries 4218. A draw of 499999 that is taken wraps round to 0, so the number always stays in the range the draw can give. When the drawn name is free, the file name and the message are exactly those of today.

Two corner cases remain. If all 500000 names of a till were taken, the search would return the drawn number and the line would be appended as it is now, which is better than dropping it. If the existence check itself fails, the `std::error_code` overload returns false without throwing. The write is then attempted and its own failure stops the relay before any message is posted.

Tests should put a file in place first. For a till, the existing file must be unchanged, and the new file must hold just the new line and match the posted number, including the wrap from 499999 to 0. For a ticket, a leftover `omc_1.tmp` must end up equal to the new datagram. A case with an empty folder should confirm that the drawn number is still the one used.

@@ -1,6 +1,10 @@
 // Data-source relays: plates, till lines, tickets, keypad, measure and face lines go into
 // hand-off files of DONNEES, then one message tells the viewers which file to read.
+// A plate, a till line or a ticket has a numbered file to itself; keypad, measure and face
+// lines gather in the file of their kind.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dispatcher/fichiers_relais.h"
 #include "dispatcher/traitements.h"
@@ -21,6 +25,26 @@
     return contexte.etat.DossierDonnees / nom;
 }
 
+std::filesystem::path FichierCaisse(const ContexteDispatch& contexte, int32_t caisse, int32_t tirage)
+{
+    return FichierDonnees(contexte, "caisse" + std::to_string(caisse) + "_" + std::to_string(tirage) + ".tmp");
+}
+
+// A number drawn for a line of the till, moved on (back to 0 after the last one) past those
+// whose file is still there: a line not read yet, or left by a former run. The number drawn
+// when every one is taken.
+int32_t TirageCaisseLibre(ContexteDispatch& contexte, int32_t caisse)
+{
+    const int32_t tirage = contexte.NombreAleatoire(BorneAleatoireCaisse);
+    for (int32_t pas = 0; pas < BorneAleatoireCaisse; ++pas) {
+        const int32_t candidat = (tirage + pas) % BorneAleatoireCaisse;
+        std::error_code erreur;
+        if (!std::filesystem::exists(FichierCaisse(contexte, caisse, candidat), erreur))
+            return candidat;
+    }
+    return tirage;
+}
+
 // The whole received datagram, then CR LF, appended to the file; then the message (0, 0). The
 // file is read by lines: a CR or LF the datagram holds is shown, never a line of its own.
 void RelaieDatagrammeEntier(ContexteDispatch& contexte, const Datagramme& datagramme,
@@ -32,14 +56,14 @@
         contexte.Diffuse(message, 0, 0);
 }
 
-// A till line appended to "caisse<till>_<r>.tmp", r drawn anew; the viewer's window of that
-// till reads the file named by the r it receives. The line comes with its control bytes shown,
-// so that it forges neither a line end nor the 0x02 that ends a "CAISSE;" line.
+// A till line written to a "caisse<till>_<r>.tmp" of its own, r drawn anew among the free ones;
+// the viewer's window of that till reads the file named by the r it receives. The line comes
+// with its control bytes shown, so that it forges neither a line end nor the 0x02 that ends a
+// "CAISSE;" line.
 void RelaieLigneCaisse(ContexteDispatch& contexte, int32_t caisse, const std::string& contenu)
 {
-    int32_t tirage = contexte.NombreAleatoire(BorneAleatoireCaisse);
-    std::string nom = "caisse" + std::to_string(caisse) + "_" + std::to_string(tirage) + ".tmp";
-    if (!AjouteAuFichier(FichierDonnees(contexte, nom), contenu))
+    int32_t tirage = TirageCaisseLibre(contexte, caisse);
+    if (!AjouteAuFichier(FichierCaisse(contexte, caisse, tirage), contenu))
         return;
     contexte.Diffuse(MessageZr8::NEW_CAISSES, static_cast<uint32_t>(tirage), 0);
     contexte.Attend(1);
@@ -90,7 +114,9 @@
     if (indice < 1)
         indice = 1;
     std::string nom = "omc_" + std::to_string(indice) + ".tmp";
-    if (!AjouteAuFichier(FichierDonnees(contexte, nom), datagramme.texte))
+    // The numbers start again at 1 with the program: a ticket left by a former run is replaced,
+    // so that the file holds the announced ticket alone.
+    if (!RemplaceFichier(FichierDonnees(contexte, nom), std::string(datagramme.texte)))
         return;
     contexte.Attend(10);
     const auto* ticket = reinterpret_cast<const uint8_t*>(datagramme.texte.data());
